Selectable can show a state it is not in. Pressing a control applies the Selected look before the Pressed one, and if a select handler disables the control during that press, it stays marked as pressed and comes back looking pressed. A control that is disabled while selected comes back looking unselected, although the event system still holds it as the selection. Please make press and re-enable report the real state. DoStateTransition also collects colour, sprite and trigger together whichever transition is set; each transition should read just its own data, with unchanged results.

The trouble starts in OnPointerDown. For a left press on an interactable control it calls Select() first and sets _pointerDown afterwards. Select() is not a passive request: the event system sends a select event inside the call, and OnSelect is one of the places where the selected flag changes and the look is evaluated. So a whole transition runs while _pointerDown still has its old value.

With the default ColorTint transition and the default ColorBlock, pressing an unselected control shows this clearly. Under the present lines, the nested evaluation sees the selection but no press, so it starts a fade towards selectedColor, about 0.96 grey. Then _pointerDown becomes true and a second fade starts towards pressedColor, about 0.78 grey. With the Animation transition, _lastTrigger goes through "Selected" before it ends at "Pressed". DoStateTransition is virtual, so a subclass that overrides it also receives a Selected state that the control is not meant to show.

If the flag is set before Select(), the nested evaluation already yields Pressed, because Pressed outranks Selected in the state priority. The same press then asks for pressedColor both times, and the trigger is "Pressed" both times. The second request is redundant, but it cannot simply go: when the object is already selected, or when Select() is dropped, the nested evaluation may not happen, and the closing EvaluateAndTransition() is the one that shows the press.

The order has a worse consequence than a brief wrong look. A select handler on the same object, or a deselect handler on the previously selected one, may disable this control. OnDisable then clears _pointerDown, but control returns to OnPointerDown, which sets the flag to true on a control that is now disabled. Nothing in that path clears it again, and the pointer-up may well not reach a disabled object. When the control is enabled later, it looks pressed with no finger on it.

Setting the flag first solves this as well, because OnDisable then has the last word. The closing EvaluateAndTransition() does no harm in that case, since it returns early on an inactive control, as the comment in OnDisable says. I prefer this to testing IsActive() after Select(): the test would repair the stuck flag but leave the false Selected transition in place. The rule that a press is recorded even on a non-interactable control stays, so a control that becomes interactable while held can still show Pressed.

The second gap concerns the selection. OnDisable clears _hasSelection, but it tells the event system nothing, so GetCurrentSelectedGameObject() can still return this object. OnEnable only calls EvaluateAndTransition(true), which works from the cleared flag. A control that is selected, disabled and enabled again therefore evaluates to Normal while the event system still treats it as the selection.

This probably does not heal on the next press either. Selecting the object that is already selected most likely sends no new select event, though that depends on SetSelectedGameObject and would have to be checked there. If so, the control keeps looking unselected until the selection moves away and comes back.

There are two ways to bring the two sides together. OnDisable could release the selection, or OnEnable could read it back. Releasing would send deselect events in the middle of disabling, and it would drop a selection that callers can read from the event system today. Reading it back in OnEnable changes only this control's own flag, so I choose that. For the example above, _hasSelection is false after the disable as before, then true after the enable, and the instant transition shows Selected instead of Normal.

Reading it back needs some care while a selection change is running. If a handler enables this control at that moment, the event system's answer may be about to change, and a flag taken from it could be left stale. The helper SystemHoldingSelection therefore returns null while IsSelectionInProgress() is true, so OnEnable leaves the flag alone, just as it does now. It also only ever sets the flag to true and does not overwrite it with false.

SetInteractable already asks whether this object holds the selection before it clears it, so it can use the same helper. The added in-progress check does not alter its outcome, because SetSelectedGameObject is documented as ignored while a selection change runs. Turning one control off still leaves another control's selection untouched, and the comment that says so stays correct.

The third part is DoStateTransition itself. It fills tint, sprite and trigger for the state before it looks at transition, although each transition uses at most one of them. A ColorTint control copies a shared_ptr that it then throws away, and a reader has to follow three variables through five cases to learn what a single transition does. Since the work above is about which state is shown, it makes sense that what a state shows is equally easy to read.

I split this into three lookups, TintFor, SpriteFor and TriggerFor, which take the serialized block and the state. A table indexed by the enum would be shorter, but it would depend on the numeric order of SelectionState, whereas a switch names each state and lets the compiler warn about a missing one. The results are the same: Normal gives normalColor, a null sprite and normalTrigger. For Pressed with colorMultiplier at 1, ColorTint still fades to pressedColor, and SpriteSwap still passes pressedSprite. The lookups can live in an unnamed namespace, because the blocks and the enum are public, so the class declaration stays as it is.

The comments have to follow. The opening description says the selected flag changes only in OnSelect, OnDeselect and OnDisable, which stops being true once OnEnable can restore it. The line in OnDisable that clears the flags also deserves a remark that the event system keeps its selection, otherwise the read in OnEnable looks arbitrary. The file now names std::shared_ptr and std::string in its own helpers, so it should include their headers directly.

Tests should pin down the sequence as well as the end result. A subclass that records the states passed to DoStateTransition should see no Selected during a press on an unselected control. A select handler that disables the control should leave IsPointerDown() false, also after it is enabled again. A selected control that is disabled and enabled should report HasSelection() and the Selected state, while one whose selection moved elsewhere in the meantime should come back Normal. Finally, one check per state for the ColorTint, SpriteSwap and Animation transitions protects the lookups.

@@ -2,10 +2,14 @@
  * Pointer and selection events set flags, and EvaluateAndTransition turns those flags into one
  * visual state that DoStateTransition applies to the target graphic. Pressing also asks the
  * current event system to select this object; the selected flag itself changes only in OnSelect,
- * OnDeselect and OnDisable. Enabling applies the current state without a fade, and disabling
- * clears the flags and returns to Normal.
+ * OnDeselect, OnEnable and OnDisable. Disabling clears the flags and returns to Normal. Enabling
+ * takes the selected flag back from the event system when it still holds this object, then applies
+ * the current state without a fade.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -14,14 +18,62 @@
 
 namespace engine {
 
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+// The current event system when `go` is its settled selection, else null. While a selection change
+// is running the answer may be about to change, so that counts as not holding it.
+EventSystem* SystemHoldingSelection(const GameObject* go) {
+    EventSystem* es = EventSystem::current();
+    if (!es || es->IsSelectionInProgress()) return nullptr;
+    return es->GetCurrentSelectedGameObject() == go ? es : nullptr;
+}
+
+// What a state shows, one lookup for each kind of transition.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: break;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Null for Normal, which as an override lets the image show its own sprite.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: break;
+        case SelectionState::Highlighted: return sprites.highlightedSprite;
+        case SelectionState::Pressed: return sprites.pressedSprite;
+        case SelectionState::Selected: return sprites.selectedSprite;
+        case SelectionState::Disabled: return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+const std::string& TriggerFor(const AnimationTriggers& triggers, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: break;
+        case SelectionState::Highlighted: return triggers.highlightedTrigger;
+        case SelectionState::Pressed: return triggers.pressedTrigger;
+        case SelectionState::Selected: return triggers.selectedTrigger;
+        case SelectionState::Disabled: return triggers.disabledTrigger;
+    }
+    return triggers.normalTrigger;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
     if (on == _interactable) return;
     _interactable = on;
     if (!on) {
         // Clears the selection only when this object holds it, so disabling one control leaves
         // another's selection alone.
-        if (EventSystem* es = EventSystem::current(); es && es->GetCurrentSelectedGameObject() == GetGameObject())
-            es->SetSelectedGameObject(nullptr);
+        if (EventSystem* es = SystemHoldingSelection(GetGameObject())) es->SetSelectedGameObject(nullptr);
     }
     EvaluateAndTransition();
 }
@@ -49,10 +101,12 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
+    // Recorded even when not interactable, so a control that is enabled while still held down
+    // shows Pressed at once. Recorded before selecting, so the transition that OnSelect causes
+    // already shows Pressed, which outranks Selected, and so a handler that disables this control
+    // during the selection leaves the flag cleared.
+    _pointerDown = true;
     if (IsInteractable()) Select();
-    // Recorded even when not interactable, so a control that is enabled while still held down
-    // shows Pressed at once.
-    _pointerDown = true;
     EvaluateAndTransition();
 }
 
@@ -88,9 +142,15 @@
         if (GameObject* go = GetGameObject()) targetGraphic = go->GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { EvaluateAndTransition(true); }
+void Selectable::OnEnable() {
+    // OnDisable cleared the flag, but the event system may still hold this object, and enabling
+    // causes no select event that would set the flag again.
+    if (SystemHoldingSelection(GetGameObject())) _hasSelection = true;
+    EvaluateAndTransition(true);
+}
 
 void Selectable::OnDisable() {
+    // Only the flags go; the event system keeps its selection, and OnEnable reads it back.
     _pointerInside = _pointerDown = _hasSelection = false;
     // Applied directly because EvaluateAndTransition returns early on an inactive control, which
     // would leave the old look in place.
@@ -103,47 +163,21 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    Color tint = colors.normalColor;
-    // Stays null for Normal, so SpriteSwap then passes the image a null override.
-    std::shared_ptr<Sprite> sprite;
-    const std::string* trigger = &animationTriggers.normalTrigger;
-    switch (state) {
-        case SelectionState::Normal: break;
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            sprite = spriteState.highlightedSprite;
-            trigger = &animationTriggers.highlightedTrigger;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            sprite = spriteState.pressedSprite;
-            trigger = &animationTriggers.pressedTrigger;
-            break;
-        case SelectionState::Selected:
-            tint = colors.selectedColor;
-            sprite = spriteState.selectedSprite;
-            trigger = &animationTriggers.selectedTrigger;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            sprite = spriteState.disabledSprite;
-            trigger = &animationTriggers.disabledTrigger;
-            break;
-    }
     Graphic* target = targetGraphic.Get();
     // The instant flag matters only to ColorTint; the other transitions have no duration.
     switch (transition) {
         case Transition::None: break;
         case Transition::ColorTint:
             if (target)
-                target->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+                target->CrossFadeColor(TintFor(colors, state) * colors.colorMultiplier,
+                                       instant ? 0.0f : colors.fadeDuration, true, true);
             break;
         case Transition::SpriteSwap:
             // The cast gives null both for a missing target and for a graphic that is not an
             // Image, so either is skipped.
-            if (auto* image = dynamic_cast<Image*>(target)) image->SetOverrideSprite(sprite);
+            if (auto* image = dynamic_cast<Image*>(target)) image->SetOverrideSprite(SpriteFor(spriteState, state));
             break;
-        case Transition::Animation: _lastTrigger = *trigger; break;
+        case Transition::Animation: _lastTrigger = TriggerFor(animationTriggers, state); break;
     }
 }
 
